The rule for where a code page 936 character ends is written out separately in the five functions that measure, check, cut or decode field bytes. The copies come in two forms: some treat a lead byte at the very end as one byte, others step past the end and correct for it afterwards. Anyone touching the rule has to find and compare each copy, and a slip would make counting, cutting and decoding disagree about the same field. Please have the rule stated once and used by all five functions. Results for callers must stay exactly as they are.

Five functions here need to know how many bytes the next character takes: ByteLengthOfCharacters, HoldsWholeCharacters, CharacterCount, EncodeField and DecodeText. Each of them keeps its own offset, reads the byte there, asks IsLeadByte about it and adds 2 or 1. IsLeadByte shares the range 0x81 to 0xFE, but the decision built on top of it is repeated in every loop.

The repetition would be harmless if the copies were identical, but they are not. ByteLengthOfCharacters, CharacterCount and EncodeField add 2 only when a byte follows the lead byte, so their offset never passes the end. HoldsWholeCharacters and DecodeText add 2 for any lead byte, so their offset can finish one past the size. HoldsWholeCharacters turns that overshoot into its answer with the final comparison i <= bytes.size(), while DecodeText detects the same situation with a separate flag, dangling.

Both forms are correct today, so this is not a hunt for a wrong result. The trouble is that the reader has to work out that the two forms agree, and that the missing bounds check in two of them is deliberate. Someone tidying the loops could easily copy the guarded expression into HoldsWholeCharacters, where it would make a cut-off character count as whole.

The need is therefore one object that holds the bytes and the offset, and that answers three questions: is there another character, how long is it, and is it cut off by the end. I call it CharacterWalk and put it in an unnamed namespace right after IsLeadByte, because nothing outside this source needs it and the declared functions do not change.

A smaller option is a static function that returns the length at a given offset. It would serve the three guarded loops, but HoldsWholeCharacters and DecodeText also have to distinguish a genuine single byte from a lead byte without its partner, and both have length 1. They would need a second function taking the same bytes and offset, and every loop would still manage its own index. Keeping the offset inside the walk makes it impossible to advance by anything other than the length of the next character.

The opposite option is to build the counting functions on CharacterCount or on the converter. Decoding in order to count would be the wrong basis, since the converter may treat an invalid pair differently from the rule that a lead byte and any following byte form one character. The byte rule has to stay independent of the converter, so I leave the converter to DecodeText alone.

Take the three bytes D5 C5 C8, a complete character followed by a lone lead byte. CharacterCount goes from offset 0 to 2 to 3 and returns 2, and the walk passes the same offsets. HoldsWholeCharacters asked for 2 characters currently moves from 0 to 2 to 4, and 4 <= 3 is false. With the walk, the second round finds NextIsCutOff() true at offset 2 and returns false directly. Asked for 1 character, both versions return true.

That early return also makes the last line of HoldsWholeCharacters simpler. Once every requested character has been confirmed as present and complete, the answer can only be true, so the closing comparison goes. A count of zero or less skips the loop and gives true in both versions, because the present offset of 0 is never greater than the size.

EncodeField uses the walk only when the encoded text is longer than the field. The loop continues while the offset plus NextLength() is at most width, which is the present break condition turned around. For 办公室, which is 6 bytes, and a width of 5, the offsets are 0, 2 and 4, and the third character would end at 6. The cut is therefore 4 in both versions, and the padding line adds one space. The walk holds a view into the array that is then truncated, but its offset is read before truncate runs and the walk is not used afterwards, so no stale view is read.

DecodeText gains the most. Its loop currently runs over the whole field and records whether it met a lead byte in the last position. The walk can stop at that lead byte instead, and its offset is then exactly the length of the part that may go to the converter. For D5 C5 C8 the present code sets dangling and decodes bytes.first(2), and the new code stops at offset 2 and also decodes bytes.first(2). When nothing is cut off, the walk reaches the end and first() covers all the bytes. The flag disappears, since !walk.AtEnd() says the same thing when U+FFFD has to be appended.

The comment about the cut-off lead byte currently stands at the top of DecodeText, above the check for plain ASCII, although it explains the later loop. I move it down to the walk it describes. The offset declared up there goes too, as the ASCII check never uses it. That check and its early return stay, as do the converter and the reset before each field.

The calls that look at the next character read m_bytes[m_offset], so they are valid only before the end. Each loop tests AtEnd() first, and the comment in the class states the condition. An empty input never reaches that read: the counting loops do not start, HoldsWholeCharacters returns false for a positive count, and DecodeText returns through the ASCII branch. NextLength() evaluates the lead byte test twice for a double-byte character, which is a cheap comparison that a compiler can probably fold, so I prefer the readable form.

Callers rely on these results in ways that would show a mistake. The remarks check asks HoldsWholeCharacters about a slice of a record, attendance keys pass through EncodeField and back through DecodeText, and the fuzzing code requires EncodeField to return exactly the requested width. A test should pin the cases on which the two old forms differed: D5 C5 C8 gives a count of 2, a byte length of 3 for two characters, false from HoldsWholeCharacters for 2 and true for 1, and a decoded text that ends in U+FFFD. A second case should cut a text of double-byte characters at an odd width and check the padding.

@@ -12,6 +12,34 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+namespace {
+
+// Walks code page 936 bytes character by character. A lead byte cut off by
+// the end of the bytes is a character of one byte.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_offset >= m_bytes.size(); }
+    qsizetype Offset() const { return m_offset; }
+
+    // The calls below look at the next character: only valid before the end.
+    bool NextIsLead() const
+    {
+        return IsLeadByte(static_cast<unsigned char>(m_bytes[m_offset]));
+    }
+    bool NextIsCutOff() const { return NextIsLead() && m_offset + 1 == m_bytes.size(); }
+    qsizetype NextLength() const { return (NextIsLead() && !NextIsCutOff()) ? 2 : 1; }
+    void Advance() { m_offset += NextLength(); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_offset = 0;
+};
+
+} // namespace
+
 QByteArray EncodeText(const QString &text)
 {
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
@@ -22,34 +50,28 @@
 
 qsizetype ByteLengthOfCharacters(QByteArrayView bytes, int characters)
 {
-    qsizetype i = 0;
-    for (int c = 0; c < characters && i < bytes.size(); ++c) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        i += (IsLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-    }
-    return i;
+    CharacterWalk walk(bytes);
+    for (int c = 0; c < characters && !walk.AtEnd(); ++c)
+        walk.Advance();
+    return walk.Offset();
 }
 
 bool HoldsWholeCharacters(QByteArrayView bytes, int characters)
 {
-    qsizetype i = 0;
+    CharacterWalk walk(bytes);
     for (int c = 0; c < characters; ++c) {
-        if (i >= bytes.size())
+        if (walk.AtEnd() || walk.NextIsCutOff())
             return false;
-        i += IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        walk.Advance();
     }
-    return i <= bytes.size();
+    return true;
 }
 
 int CharacterCount(QByteArrayView bytes)
 {
     int count = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        i += (IsLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
+    for (CharacterWalk walk(bytes); !walk.AtEnd(); walk.Advance())
         ++count;
-    }
     return count;
 }
 
@@ -58,15 +80,10 @@
     QByteArray bytes = EncodeText(text);
     if (bytes.size() > width) {
         // Walk whole characters and stop before one that would not fit.
-        qsizetype cut = 0;
-        while (cut < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[cut]);
-            const qsizetype len = (IsLeadByte(b) && cut + 1 < bytes.size()) ? 2 : 1;
-            if (cut + len > width)
-                break;
-            cut += len;
-        }
-        bytes.truncate(cut);
+        CharacterWalk walk(bytes);
+        while (!walk.AtEnd() && walk.Offset() + walk.NextLength() <= width)
+            walk.Advance();
+        bytes.truncate(walk.Offset());
     }
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
@@ -74,28 +91,23 @@
 
 QString DecodeText(QByteArrayView bytes)
 {
-    // A lead byte cut off by the end of the field is half a character: it
-    // reads as U+FFFD instead of vanishing.
-    qsizetype i = 0;
     bool ascii = true;
     for (const char c : bytes)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Staff numbers, times and padding are plain ASCII: no converter needed.
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    bool dangling = false;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (IsLeadByte(b) && i + 1 == bytes.size())
-            dangling = true;
-        i += IsLeadByte(b) ? 2 : 1;
-    }
+    // A lead byte cut off by the end of the field is half a character: it
+    // reads as U+FFFD instead of vanishing. The walk stops in front of it.
+    CharacterWalk walk(bytes);
+    while (!walk.AtEnd() && !walk.NextIsCutOff())
+        walk.Advance();
     // Looking the converter up by name costs more than decoding a field:
     // build it once per thread and start every field from a fresh state.
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     decoder.resetState();
-    QString out = decoder.decode(dangling ? bytes.first(bytes.size() - 1) : bytes);
-    if (dangling)
+    QString out = decoder.decode(bytes.first(walk.Offset()));
+    if (!walk.AtEnd())
         out.append(QChar(QChar::ReplacementCharacter));
     return out;
 }
